WorldRevision promises to change whenever any group's world matrix changes, and results worked out from world matrices, such as a GUI hit box, are kept while it stays the same. The transform group tests never look at it, so a group could move while such results went stale. Please check the revision for moves through the setters, a property change, a group attached at run time and a child catching up below a hidden parent. Also check that it stays put for refused setters, plain reads and setting the current world position. Existing checks must remain.

TransformGroup has a static WorldRevision, and its contract is that the number changes whenever any group's world matrix changes. Whatever is derived from world matrices, a GUI hit box or a widget's place in its panel, is kept for as long as that number stays the same. The tests in this file read matrices, positions and directions, but none of them reads the revision.

That leaves a specific kind of failure unguarded. If a code path updates worldMatrix correctly and forgets the revision, every positional check still passes, because those checks read the matrix directly. Only something that trusts the revision goes wrong, and it does so far from the cause: a click lands on the place where a button used to be.

The opposite failure is quieter. If the revision changes although nothing moved, all results stay correct, but nothing derived from world matrices is ever kept. So I want both directions pinned: the revision changes when a matrix changes, and it stays when a setter refuses, when a group is merely read, or when a group is given the world position it already has.

The hidden group test shows the gap well. The hidden parent moves to (5, 0, 0), the group below still answers (0, 0, 0), and after its own UpdateWorldMatrix it answers (5, 0, 0). Under the present lines only those three translations are compared. These are two matrix changes at different times, so a reader that recomputes after the first one holds the stale (0, 0, 0) of the lower group, and it needs a second change of the revision to notice the catch-up. The new checks therefore ask once after the parent's move and once more after the lower group's update, and both answers must be true.

I could store WorldRevision in a local variable in each test and compare by hand. With several steps per test that means reassigning the variable after every step, and a forgotten reassignment makes a later expectation of change pass for the wrong reason. A small RevisionWatch in the anonymous namespace avoids this: it remembers the number at construction, and Changed compares the current number with the remembered one and then remembers the current one. Each question thus covers exactly the interval since the previous question.

Changed compares with != and not with greater-than. The contract says that the number changes, not that it grows, and a test should not demand more than that. For the same reason nothing expects a count of increments: moving a parent updates its child as well, and how many steps the revision takes for that is the implementation's affair.

CountingGroup already counts world updates, so reusing it is the obvious alternative. It answers a different question, though, namely how often an update ran on one particular group. It also replaces the hook that is called at the end of an update, and I would have to check whether the revision is advanced inside that hook or before it. The tests that expect a changed revision therefore use plain groups, where the contract applies without that doubt.

For the setters a table of cases fits best, since each case has the same shape: build a child under a parent at (10, 0, 0), copy its matrix, make one call, and look at the matrix and the revision. Every case gets a fresh scene, so an earlier call cannot turn a later one into a no-op. For instance, SetLocalRotation with a yaw of 90 degrees followed by SetRotation with the same yaw on the same child would leave nothing to change the second time.

Each case first asserts that worldMatrix differs from the copy. Without that assertion, a badly chosen argument would show up as a missing revision change and send the reader to the wrong place. Matrix comparison here is bitwise, which suits the purpose, because every argument makes a plain difference: SetLocalPosition(1, 2, 3) takes the child from (10, 0, 0) to (11, 2, 3), and MoveForward(5) takes it to (10, 0, 5) along the default forward axis.

The locked test is the natural home for refusals. It already establishes that four calls return true and that the matrix equals its copy afterwards. Asking the watch right after that comparison adds that the refusals are silent for readers of the revision too. The same test then turns the locked group with SetLocalRotation, which is allowed, and scales it with SetScale, which does not check the lock. Both really change the matrix, so both must be announced, and I ask after each one separately so that the second cannot hide behind the first.

In the property test, assigning transform.position.value and invoking its changed event are two separate steps. The bare assignment moves no matrix, so the revision has to stay there, and the event has to change it. With the value (0, 3, 0), the present checks see one notification and the child at (0, 3, 0). The new ones also place the revision change between the assignment and that result, which matters because a property change is a different entry point from the setters.

A group attached at run time is a third route. Its world update runs only when its place differs, and in both cases of that test the parent stands at (3, 1, -4), so the new group has to leave the identity. I start the watch after the group is constructed, so that only AddComponent lies inside the interval. I do not add a case for a group attached where its place does not differ, since that rests on how the comparison treats a freshly built local matrix, and I would have to check that first.

For the quiet side, a child with local (1, 0, 0) under a parent at (2, 0, 0) stands at world (3, 0, 0). Reading its position, scale, direction, conversions and computed matrices must leave the revision alone, and I check the values read at the same time so that the calls are not idle. SetPosition to (3, 0, 0) must then leave it alone as well, while (4, 0, 0) must change it. Ending on a real change shows that the watch on this group is able to report one. Moving the parent afterwards changes it again, as that carries the child along.

The revision is shared by the whole process, so an unrelated group moving inside an interval would spoil an expectation that it stays. The watch is therefore created after the scene is built, and between two questions only the calls under test run. All expectations follow from the declared contract and from behaviour the surrounding checks already establish, so no program code has to change. The only other additions are the cstdint include for uint64_t and a sentence in the opening comment that says what the new helper is for.

@@ -4,11 +4,13 @@
  * and read positions and directions back in world space. A setter is expected to carry the groups
  * below it along at once, so the tests seldom call UpdateWorldMatrix themselves; where they do, a
  * billboard has just been turned or a hidden parent has cut the chain. CountingGroup stands in
- * where the number of updates matters rather than their result.
+ * where the number of updates matters rather than their result. RevisionWatch asks whether a step
+ * changed the world revision, by which results worked out from world matrices are kept or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Component/ComponentModule.h"
 #include "Component/Property.h"
@@ -35,6 +37,23 @@
     }
     int worldUpdates = 0;
     int updates = 0;
+};
+
+// Watches the world revision, which is one number for all groups of the process. Only a change is
+// promised, so nothing here asks for its direction or its size.
+class RevisionWatch {
+public:
+    // Whether the revision differs from the one seen by the last call, or at construction for the
+    // first call. Every call starts the next interval, so a test asks once per step.
+    bool Changed() {
+        const uint64_t now = TransformGroup::WorldRevision();
+        const bool changed = now != seen;
+        seen = now;
+        return changed;
+    }
+
+private:
+    uint64_t seen = TransformGroup::WorldRevision();
 };
 
 // A turn about the y axis, converted from degrees to radians. At 90 it takes the forward axis (0,
@@ -176,6 +195,7 @@
     c->GetInstance().locked.value = true;
     // A copy, because worldMatrix is a member that a setter changes in place.
     const Matrix before(g->worldMatrix);
+    RevisionWatch revision;
 
     EXPECT_TRUE(g->SetLocalPosition(1, 2, 3));
     EXPECT_TRUE(g->SetPosition(Vector3(1, 2, 3)));
@@ -183,11 +203,15 @@
     EXPECT_TRUE(g->MoveForward(5));
     EXPECT_TRUE(g->worldMatrix == before);
     EXPECT_TRUE(g->transform.position.value == Vector3(0, 0, 0));
-
+    EXPECT_FALSE(revision.Changed()) << "a refused setter changes no world matrix";
+
+    // What the lock lets through is announced like any other change.
     const Quaternion turn = YawDegrees(90);
     EXPECT_FALSE(g->SetLocalRotation(turn.x, turn.y, turn.z, turn.w));
     EXPECT_VEC3_NEAR(Vector3(1, 0, 0), g->GetDirection(), 1e-5f);
+    EXPECT_TRUE(revision.Changed());
     EXPECT_FALSE(g->SetScale(Vector3(3, 3, 3))) << "the world-scale setter does not check Locked";
+    EXPECT_TRUE(revision.Changed());
 
     c->GetInstance().locked.value = false;
     // The yaw and the scale of 3 set under the lock are still in force, but they do not shift the
@@ -224,11 +248,15 @@
     Container* hidden = scene.Child(scene.root.get());
     Container* below = scene.Child(hidden);
     SetShow(hidden, false);
+    RevisionWatch revision;
     GroupOf(hidden)->SetLocalPosition(5, 0, 0);
     EXPECT_VEC3_NEAR(Vector3(5, 0, 0), GroupOf(hidden)->GetWorldTranslation(), 0.0f);
     EXPECT_VEC3_NEAR(Vector3(0, 0, 0), GroupOf(below)->GetWorldTranslation(), 0.0f);
-    // Its own update catches up.
+    EXPECT_TRUE(revision.Changed());
+    // Its own update catches up. That is a second change: whoever read the stale place after the
+    // first one has to learn of it.
     GroupOf(below)->UpdateWorldMatrix();
+    EXPECT_TRUE(revision.Changed());
     EXPECT_VEC3_NEAR(Vector3(5, 0, 0), GroupOf(below)->GetWorldTranslation(), 0.0f);
 }
 
@@ -264,6 +292,74 @@
     walker->LookAtLocalDirection(Vector3(1, 0, 0));
     walker->MoveForward(2);
     EXPECT_VEC3_NEAR(Vector3(2, 0, 0), walker->GetPosition(), 1e-5f);
+}
+
+// A setter that moved a group and left the world revision as it was would keep stale results in
+// use. Every case has a scene of its own, with an unmoved child under a parent at (10, 0, 0), so no
+// call finds its work already done by the one before.
+TEST(TransformGroupTest, SettersThatChangeTheWorldMatrixChangeTheWorldRevision) {
+    const struct {
+        const char* name;
+        void (*change)(TransformGroup* g);
+    } cases[] = {
+        {"SetLocalPosition", [](TransformGroup* g) { g->SetLocalPosition(1, 2, 3); }},
+        {"SetPosition", [](TransformGroup* g) { g->SetPosition(Vector3(1, 2, 3)); }},
+        {"SetLocalScale", [](TransformGroup* g) { g->SetLocalScale(2, 2, 2); }},
+        {"SetScale", [](TransformGroup* g) { g->SetScale(Vector3(4, 4, 4)); }},
+        {"SetLocalRotation",
+         [](TransformGroup* g) {
+             const Quaternion turn = YawDegrees(90);
+             g->SetLocalRotation(turn.x, turn.y, turn.z, turn.w);
+         }},
+        {"SetRotation", [](TransformGroup* g) { g->SetRotation(YawDegrees(90)); }},
+        {"LookAtLocalDirection", [](TransformGroup* g) { g->LookAtLocalDirection(Vector3(1, 0, 0)); }},
+        {"LookAtPosition", [](TransformGroup* g) { g->LookAtPosition(Vector3(10, 0, 5)); }},
+        {"LookAt",
+         [](TransformGroup* g) { g->LookAt(Vector3(1, 2, 3), Vector3(1, 2, 13), Vector3(0, 1, 0)); }},
+        {"MoveForward", [](TransformGroup* g) { g->MoveForward(5); }},
+        {"Rotate", [](TransformGroup* g) { g->Rotate(90, 0, Vector3(10, 0, 0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene scene;
+        Container* parent = scene.Child(scene.root.get());
+        GroupOf(parent)->SetLocalPosition(10, 0, 0);
+        TransformGroup* g = GroupOf(scene.Child(parent));
+        const Matrix before(g->worldMatrix);
+        RevisionWatch revision;
+        c.change(g);
+        // The revision owes a change only if the matrix really has one.
+        ASSERT_TRUE(g->worldMatrix != before);
+        EXPECT_TRUE(revision.Changed());
+    }
+}
+
+// The other direction: a revision that changed for nothing would let no result be kept. The child
+// stands at 2 + 1 = 3 on the world's x axis.
+TEST(TransformGroupTest, ReadingAndSettingTheCurrentPositionLeaveTheWorldRevision) {
+    TestScene scene;
+    Container* parent = scene.Child(scene.root.get());
+    GroupOf(parent)->SetLocalPosition(2, 0, 0);
+    TransformGroup* g = GroupOf(scene.Child(parent));
+    g->SetLocalPosition(1, 0, 0);
+
+    RevisionWatch revision;
+    EXPECT_VEC3_NEAR(Vector3(3, 0, 0), g->GetPosition(), 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3(1, 1, 1), g->GetScale(), 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3(0, 0, 1), g->GetDirection(), 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3(0, 0, 0), g->WorldToLocalPosition(Vector3(3, 0, 0)), 1e-6f);
+    EXPECT_VEC3_NEAR(Vector3(3, 0, 0), g->LocalToWorldPosition(Vector3(0, 0, 0)), 1e-6f);
+    EXPECT_TRUE(g->GetParentMatrix() == GroupOf(parent)->worldMatrix);
+    const Matrix computed = g->ComputeWorldMatrix();
+    EXPECT_VEC3_NEAR(Vector3(3, 0, 0), Vector3(computed.m[12], computed.m[13], computed.m[14]), 1e-6f);
+    EXPECT_FALSE(revision.Changed()) << "reading";
+
+    g->SetPosition(Vector3(3, 0, 0));
+    EXPECT_FALSE(revision.Changed()) << "the position it already has";
+    g->SetPosition(Vector3(4, 0, 0));
+    EXPECT_TRUE(revision.Changed()) << "a new position";
+    GroupOf(parent)->SetLocalPosition(0, 0, 0);
+    EXPECT_TRUE(revision.Changed()) << "a moved parent";
 }
 
 // The world setters store a local value with the parent's share taken out: a world scale of 4
@@ -322,10 +418,13 @@
         ++*static_cast<int*>(context);
         return true;
     });
+    RevisionWatch revision;
     g->transform.position.value = Vector3(0, 3, 0);
+    EXPECT_FALSE(revision.Changed()) << "the value alone moves nothing";
     // Writing the value and raising its change event are separate steps; together they must tell
     // the observer once and carry the child along.
     g->transform.position.changed.Invoke(&g->transform.position);
+    EXPECT_TRUE(revision.Changed());
     EXPECT_EQ(told, 1);
     EXPECT_VEC3_NEAR(Vector3(0, 3, 0), child->GetWorldTranslation(), 0.0f);
 }
@@ -354,7 +453,10 @@
             below->SetLocalPosition(0, 2, 0);
         }
         auto* group = new TransformGroup;
+        // Started once the group exists, so that only the attaching is watched.
+        RevisionWatch revision;
         ASSERT_TRUE(holder->AddComponent(group));
+        EXPECT_TRUE(revision.Changed());
         TransformGroup* placed = below != nullptr ? below : group;
         EXPECT_VEC3_NEAR(c.expected, placed->GetWorldTranslation(), 1e-6f);
         EXPECT_VEC3_NEAR(Vector3(3, 1, -4), group->GetWorldTranslation(), 1e-6f);
